The test that pairs an animal kind with one owned area runs all its pairings in a single body, and tears the fixture down and sets it up again between them. No pairing can be run or reported separately, and a failure identifies its pairing only by two numbers. The old area is checked on its own for ostriches but not for chickens or sheep, and the test that all egg and wool kinds operate asks only about sheep. Each pairing should be a separately named test on a fresh save, and those gaps should be covered. The pairings will then be reported under new test names.

The weakness is in AKindOperatesWithItsOldAreaOrItsCurrentFirstArea. It holds six pairings of an AnimalType and a mapArea in a local array and loops over them. At the top of each pass it calls TearDown() and then SetUp() by hand, because ownership accumulates in the save. Without that reset, the ostrichArea2 pairing would still own OstrichArea from the first pass and would operate.

The manual reset works, but it makes the test body do the framework's job. The comment there has to explain why the calls stay paired: the framework's own SetUp precedes the loop, and its TearDown follows the last case. Anyone who adds a second check, an early return or a fatal assertion to that loop has to work through this again. The first fixture that the framework builds is also thrown away before any pairing uses it.

Reporting suffers as well. All six pairings share one test name, so I cannot filter for one of them, and the result list does not say which one broke. The failure message streams the kind and the area as integers. For an ostrich that owns ostrichArea2, the message starts with 6, the value of AnimalType::ostrich, followed by the number of the area. The reader then has to look up both enums to learn which pairing failed.

The coverage is uneven too. The test name promises both the old area and the current first area, yet only the ostrich is paired with its old area, OstrichArea. Of their own areas, chickens and sheep are paired only with chickenArea1 and sheepArea1. In OnlyEggAndWoolKindsCanOperate, all three old areas are owned together and the only positive check is for sheep. So nothing in these two tests shows that chickenArea alone lets a chicken area operate, or that sheepArea alone is enough for sheep.

A value-parameterized suite fits this best. GoogleTest builds a new fixture object for every parameter and runs SetUp and TearDown around it, which is exactly what the loop imitates. ProcessAreaOwnershipTest derives from ProcessAreaTest and adds only WithParamInterface, so it keeps the same save and world. It has to be a suite of its own, because GoogleTest does not allow two fixture classes under one suite name. The smaller alternative is to keep the loop and add a SCOPED_TRACE, but that would improve only the message and leave the reset in the body. Writing one TEST_F per pairing would repeat the same few statements nine times.

Each row carries a name, which serves two purposes. The name generator passed to INSTANTIATE_TEST_SUITE_P uses it as the test's suffix, so it must be unique and contain only letters and digits. PrintTo writes it together with the two numbers. I want PrintTo because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the name pointer, which can differ between runs, and some tools take the printed parameter as part of a test's label.

For an ostrich with ostrichArea2, today's loop passes only because of the reset just before it, and a failure would show bare numbers. In the new suite the same pairing is the OstrichSecondArea test. Its save holds no purchase from another pairing, the expected answer is still false, and a failure prints "OstrichSecondArea (kind 6, area" followed by the area's number. For a chicken with chickenArea there is no row today. The new ChickenOldArea row expects true, which is what the header of ProcessAreaController promises: a kind operates when its old area id or its current first area is owned.

I also add a refusal for an ostrich that owns only sheepArea1. It mirrors the existing row where sheep own ostrichArea1, so the separation between kinds is checked in both directions. I deliberately leave out a refusal for chickens. A getter for an area that was never saved adds a default entry, and whether the chicken default counts as locked still has to be checked. The ostrich and sheep refusals are safe, because the present table already expects both kinds to be refused on a save that holds only a foreign or later area.

In OnlyEggAndWoolKindsCanOperate the four refusals stay on the same controller, whose kind changes from check to check. The single sheep check becomes a loop over chicken, sheep and ostrich, so the positive half matches the name of the test. Both tests need a controller on an empty object, so I put that construction in a BareArea helper on ProcessAreaTest, which takes the kind. The parameterized suite inherits it.

The remaining adjustments are small. The second anonymous namespace goes away, since the new suite can follow directly in the first one. The comment at the top of the file says that each pairing is its own test, and ostream and string are included for PrintTo and the name generator. All six existing pairings keep their expected answers. The visible difference is that the old test name under ProcessAreaTest disappears and nine named tests take its place, so a saved filter that uses the old full name has to be updated.

@@ -2,9 +2,13 @@
  * Checks that play start shows the process areas of unlocked animal kinds, and that isOperatable()
  * answers from an area's kind and the saved unlocks. The fixture only registers the farm scene, so
  * a test can write its unlocks first and then build the farm with LoadFarm(). The isOperatable()
- * tests load no scene and ask a bare controller instead.
+ * tests load no scene and ask a bare controller instead, and each pairing of a kind with one owned
+ * area is a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "animals/AnimalsScene.h"
 #include "animals/ProcessAreaController.h"
@@ -23,6 +27,13 @@
             hub = BuildCoreScene(world, layout);
             BuildAnimalsScene(world, layout, *hub);
         });
+    }
+
+    // A controller of the given kind on an empty object, with no farm around it.
+    ProcessAreaController* BareArea(AnimalType kind) {
+        auto* area = w().CreateGameObject("Area")->AddComponent<ProcessAreaController>();
+        area->animalType = kind;
+        return area;
     }
 };
 
@@ -51,40 +62,51 @@
     // With all three areas owned, a refusal below can only come from the animal kind.
     for (mapArea a : {mapArea::chickenArea, mapArea::sheepArea, mapArea::OstrichArea})
         save->setAreaUnlockStatue(a);
-    auto* area = w().CreateGameObject("Area")->AddComponent<ProcessAreaController>();
+    auto* area = BareArea(AnimalType::camel);
     for (AnimalType kind : {AnimalType::camel, AnimalType::camelDH, AnimalType::goat, AnimalType::cow}) {
         area->animalType = kind;
         EXPECT_FALSE(area->isOperatable()) << static_cast<int>(kind);
     }
-    area->animalType = AnimalType::sheep;
-    EXPECT_TRUE(area->isOperatable());
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(ProcessAreaTest, AKindOperatesWithItsOldAreaOrItsCurrentFirstArea) {
-    const struct {
-        AnimalType kind;
-        mapArea owned;
-        bool operates;
-    } cases[] = {
-        {AnimalType::ostrich, mapArea::OstrichArea, true},   {AnimalType::ostrich, mapArea::ostrichArea1, true},
-        {AnimalType::ostrich, mapArea::ostrichArea2, false}, {AnimalType::chicken, mapArea::chickenArea1, true},
-        {AnimalType::sheep, mapArea::sheepArea1, true},      {AnimalType::sheep, mapArea::ostrichArea1, false},
-    };
-    for (const auto& c : cases) {
-        // Starts each case from a fresh save. Without this, the ostrichArea2 case would still own
-        // OstrichArea from the first case and operate. The calls stay paired, since the
-        // framework's own SetUp precedes the loop and its TearDown follows the last case.
-        TearDown();
-        SetUp();
-        save->setAreaUnlockStatue(c.owned);
-        auto* area = w().CreateGameObject("Area")->AddComponent<ProcessAreaController>();
-        area->animalType = c.kind;
-        EXPECT_EQ(area->isOperatable(), c.operates) << static_cast<int>(c.kind) << " " << static_cast<int>(c.owned);
+    for (AnimalType kind : {AnimalType::chicken, AnimalType::sheep, AnimalType::ostrich}) {
+        area->animalType = kind;
+        EXPECT_TRUE(area->isOperatable()) << static_cast<int>(kind);
     }
 }
 
+struct OwnershipCase {
+    const char* name;  // ends the test's name: letters and digits only
+    AnimalType kind;
+    mapArea owned;
+    bool operates;
+};
+
+void PrintTo(const OwnershipCase& c, std::ostream* os) {
+    *os << c.name << " (kind " << static_cast<int>(c.kind) << ", area " << static_cast<int>(c.owned) << ")";
+}
+
+constexpr OwnershipCase kOwnershipCases[] = {
+    {"OstrichOldArea", AnimalType::ostrich, mapArea::OstrichArea, true},
+    {"OstrichFirstArea", AnimalType::ostrich, mapArea::ostrichArea1, true},
+    {"OstrichSecondArea", AnimalType::ostrich, mapArea::ostrichArea2, false},
+    {"OstrichSheepArea", AnimalType::ostrich, mapArea::sheepArea1, false},
+    {"ChickenOldArea", AnimalType::chicken, mapArea::chickenArea, true},
+    {"ChickenFirstArea", AnimalType::chicken, mapArea::chickenArea1, true},
+    {"SheepOldArea", AnimalType::sheep, mapArea::sheepArea, true},
+    {"SheepFirstArea", AnimalType::sheep, mapArea::sheepArea1, true},
+    {"SheepOstrichArea", AnimalType::sheep, mapArea::ostrichArea1, false},
+};
+
+// Every case gets its own fixture, so the area it names is the only one its save has bought.
+class ProcessAreaOwnershipTest : public ProcessAreaTest, public ::testing::WithParamInterface<OwnershipCase> {};
+
+TEST_P(ProcessAreaOwnershipTest, AKindOperatesWithItsOldAreaOrItsCurrentFirstArea) {
+    save->setAreaUnlockStatue(GetParam().owned);
+    EXPECT_EQ(BareArea(GetParam().kind)->isOperatable(), GetParam().operates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ownership, ProcessAreaOwnershipTest, ::testing::ValuesIn(kOwnershipCases),
+                         [](const ::testing::TestParamInfo<OwnershipCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
